Some rowsort messages misdescribe the argument they complain about. An over-large `-S` value ending in `b` or `%` is refused as having an invalid suffix, though both suffixes are valid; it should be called too large. A refused `-S` or `--parallel` argument is shown raw, so one holding a newline breaks the one-line message; it should be escaped between single quotes, as refused keys already are. A file name that is just `{` or `}` is shown bare before a colon, though a shell reads it as a reserved word; it should be quoted. Which sizes and counts are accepted must not change.

Three messages give a wrong picture of the argument they are about. Two concern options that take a number, in `read_buffer_size` and `read_plain_count`, and the third is the file name that `quoted_where_needed` returns. The user has the message and nothing else to go on, so each one matters for the same reason: it should name the real fault and show the real argument.

The clearest fault is in `read_buffer_size`. After reading the number, it computes `power`, which is above 0 when nothing or a single unit letter follows the number, and 0 otherwise. When the number does not fit in 64 bits, the code decides between "too large" and "invalid suffix in" by `power > 0`. But `b` and `%` are handled further down by comparing `suffix`, and neither of them gives a positive `power`. At the point where the overflow is reported, a valid `b` therefore looks the same as a meaningless `x`.

Take `-S 18446744073709551616b`, which is one more than the largest 64-bit value. `read_number` succeeds but sets `fits` to false, `power` is 0, and the refusal reads "invalid suffix in -S argument '18446744073709551616b'". With 18446744073709551615 in front of the same `b`, the argument is accepted. The suffix is plainly not what went wrong, yet the message sends the user to look at it. With the new lines the refusal is "-S argument '18446744073709551616b' too large".

Percentages show the same inconsistency more sharply. `18446744073709551615%` fits, so it reaches the 128-bit multiplication, and on any machine with more than a hundred bytes of memory its share exceeds `UINT64_MAX` and is refused as too large. Adding one to the number changes the complaint to an invalid suffix. Both end as "too large" once the suffix is judged separately from the size of the number.

The cause is the order of the questions, so I want to fix that rather than add `b` and `%` to the overflow condition. The function should first ask whether the suffix names a unit at all, and only then whether the amount fits. `read_size_unit` answers the first question and yields either a percentage or a power of 1024, where `b` is power 0 and an empty suffix is power 1. Widening the existing condition would work too, but it would list the two suffixes a second time, and the list could drift from the branches below it.

Once the unit is known, the remaining work is arithmetic that either fits or does not. `scale_by_1024` keeps the present loop with its `UINT64_MAX / 1024` guard, and `share_of_memory` keeps the present `__int128` computation. Both return false when the result does not fit in 64 bits, as `read_number` already reports through `fits`. That leaves one place in `read_buffer_size` that says "too large", where today there are three.

The order matters for an argument that is wrong in both ways. `18446744073709551616x` has an unknown suffix and a number that does not fit. It is refused for its suffix today, and it still is, because `read_size_unit` fails before `fits` is looked at. The lone letter case also keeps working: for `K`, `size_suffix_power(*text)` is not 0, so `count` stays 1, `rest` still points at the letter, and the result is 1024 bytes.

The second fault is how the argument is shown. Both functions build `shown` by putting `text` between two quote characters as it stands. For `-S` with the argument 5, a newline and x, the refusal is "invalid suffix in -S argument '5", then a line break, then "x'". The command-line interface promises a one-line message, which the caller prefixes with the program's name, so the second half arrives as an unprefixed line that looks like separate output.

`quoted_escaped` already does what is needed here: it writes single quotes with C escapes inside, so the same argument becomes `'5\nx'` on one line. The command-line reader already uses it for its own `--batch-size` message, so these refusals come into line with that one. I considered escaping only the control bytes and leaving quotes and backslashes alone, but then a real newline and a typed backslash followed by n would look identical.

This choice does have a visible effect on a few printable arguments. A quote or backslash inside a refused size or count now appears with a backslash before it. An argument of ordinary letters, digits and punctuation gives the same text as before, so `--parallel 4x` still says "invalid suffix in --parallel argument '4x'". I put the wording into one helper, `refuse_number`, taking the kind of fault, the option and the argument, because otherwise both readers would have to repeat the two "invalid" phrases and the quoting.

The third fault is in `quoted_where_needed`. It returns a name unquoted when every character is in its safe set, and that set contains both braces. For the name `{` the loop finds nothing to object to and the result is a bare `{`. A shell reads a lone brace as a reserved word that opens or closes a group, so the name does not come back as it was typed. The file-list reader uses this function when opening the list fails, where it matters that the name is recognisable as a name.

I do not want to take the braces out of the safe set, because that would start quoting names such as `a{b}` that are shown plainly today. Testing for the two one-character names before the loop, and handing them to `quoted_for_shell`, changes exactly those two results: `{` becomes `'{'` and `}` becomes `'}'`. The empty name still falls through to the existing return.

The new helpers stay in unnamed namespaces, since nothing outside needs them and no declaration elsewhere has to change. The signatures of `read_buffer_size` and `read_plain_count` are untouched, and so is their way of reporting failure: `refuse` fills in the message and returns false. `*bytes` is still written only on success. `read_plain_count` also still hands `fits` back rather than judging it, so a count that does not fit remains the caller's decision.

Tests should pin the pair around the 64-bit limit with `b`, one accepted and one refused as too large, and the over-limit number with `%` and with `x`, which must give different complaints. A `-S` and a `--parallel` argument holding a newline should each produce a message without a line break. The names `{`, `}` and `a{b}` cover the quoting. If any existing check compares the over-large `b` or `%` message with GNU sort's own text byte for byte, it still has to be checked against the new wording, because here I put naming the right fault first.

@@ -24,6 +24,7 @@
 }
 
 // GNU sort shows a key, a tab or a word it refuses this way: in single quotes, C escapes inside.
+// The sizes and counts rowsort refuses are shown so too (see refuse_number).
 std::string quoted_escaped(std::string_view text) {
     std::string out = "'";
     for (const char c : text) {
@@ -95,6 +96,9 @@
 }
 
 std::string quoted_where_needed(std::string_view text) {
+    // A brace that is the whole name is a reserved word to a shell; in a longer name it is left as
+    // it is.
+    if (text == "{" || text == "}") return quoted_for_shell(text);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -114,6 +118,28 @@
     refusal->suggests_help = true;
     return refuse(refusal, std::move(message));
 }
+
+namespace {
+
+// What is wrong with the argument of an option that takes a number.
+enum class number_fault { not_a_number, bad_suffix, too_large };
+
+// Refuses `text`, the argument of the option `name`. It is shown escaped, a quote or a backslash
+// with a backslash before it, so that the message stays one line whatever bytes it holds.
+bool refuse_number(command_line_refusal* refusal, number_fault fault, std::string_view name,
+                   std::string_view text) {
+    std::string shown(name);
+    shown += " argument ";
+    shown += quoted_escaped(text);
+    switch (fault) {
+        case number_fault::not_a_number: return refuse(refusal, "invalid " + shown);
+        case number_fault::bad_suffix: return refuse(refusal, "invalid suffix in " + shown);
+        case number_fault::too_large: break;
+    }
+    return refuse(refusal, shown + " too large");
+}
+
+}  // namespace
 
 // Decimal digits from `at` on, moving past all of them; false when they do not fit in 64 bits.
 bool read_digits(const char*& at, std::uint64_t* value) {
@@ -166,34 +192,66 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+namespace {
+
+// What the number of a -S argument counts.
+struct size_unit {
+    bool percentage = false;  // hundredths of physical memory
+    int power = 0;            // otherwise 1024 to this power, in bytes
+};
+
+// The unit named by `suffix`, all that follows the number: KiB when it is empty, bytes for b, a
+// percentage for %, else that of its one letter. False when it names no unit.
+bool read_size_unit(std::string_view suffix, size_unit* unit) {
+    if (suffix.empty()) {
+        unit->power = 1;
+    } else if (suffix == "%") {
+        unit->percentage = true;
+    } else if (suffix != "b") {
+        unit->power = suffix.size() == 1 ? size_suffix_power(suffix.front()) : 0;
+        return unit->power > 0;
+    }
+    return true;
+}
+
+// Multiplies `*count` by 1024 `power` times; false when the result does not fit in 64 bits.
+bool scale_by_1024(std::uint64_t* count, int power) {
+    for (int step = 0; step < power; ++step) {
+        if (*count > UINT64_MAX / 1024) return false;
+        *count *= 1024;
+    }
+    return true;
+}
+
+// `percent` hundredths of physical memory; false when they do not fit in 64 bits.
+bool share_of_memory(std::uint64_t percent, std::uint64_t* bytes) {
+    __extension__ using wide = unsigned __int128;
+    const wide share = static_cast<wide>(physical_memory_bytes()) * percent / 100;
+    if (share > UINT64_MAX) return false;
+    *bytes = static_cast<std::uint64_t>(share);
+    return true;
+}
+
+}  // namespace
+
 // -S SIZE: a count of KiB, or of the unit its one suffix letter names, or of bytes (b), or a
 // percentage of physical memory (%). `name` is the option as it was spelt.
 bool read_buffer_size(const char* text, const std::string& name, std::uint64_t* bytes,
                       command_line_refusal* refusal) {
-    const std::string shown = name + " argument '" + text + "'";
     std::uint64_t count = 1;  // a suffix letter on its own is one of its unit
     bool fits = true;
     const char* rest = text;
-    if (size_suffix_power(*text) == 0 && !read_number(rest, &count, &fits)) return refuse(refusal, "invalid " + shown);
-    const int power = rest[0] == '\0' ? 1 : rest[1] == '\0' ? size_suffix_power(rest[0]) : 0;
-    const std::string_view suffix(rest);
-    if (!fits) return refuse(refusal, power > 0 ? shown + " too large" : "invalid suffix in " + shown);
-    if (power > 0) {
-        for (int step = 0; step < power; ++step) {
-            if (count > UINT64_MAX / 1024) return refuse(refusal, shown + " too large");
-            count *= 1024;
-        }
-        *bytes = count;
-    } else if (suffix == "b") {
-        *bytes = count;
-    } else if (suffix == "%") {
-        __extension__ using wide = unsigned __int128;
-        const wide share = static_cast<wide>(physical_memory_bytes()) * count / 100;
-        if (share > UINT64_MAX) return refuse(refusal, shown + " too large");
-        *bytes = static_cast<std::uint64_t>(share);
-    } else {
-        return refuse(refusal, "invalid suffix in " + shown);
-    }
+    if (size_suffix_power(*text) == 0 && !read_number(rest, &count, &fits)) {
+        return refuse_number(refusal, number_fault::not_a_number, name, text);
+    }
+    // The suffix is judged before the amount: only a number with a known unit can be too large.
+    size_unit unit;
+    if (!read_size_unit(rest, &unit)) return refuse_number(refusal, number_fault::bad_suffix, name, text);
+    if (fits) {
+        fits = unit.percentage ? share_of_memory(count, &count) : scale_by_1024(&count, unit.power);
+    }
+    if (!fits) return refuse_number(refusal, number_fault::too_large, name, text);
+    *bytes = count;
     return true;
 }
 
@@ -201,9 +259,8 @@
 bool read_plain_count(const char* text, const char* name, std::uint64_t* value, bool* fits,
                       command_line_refusal* refusal) {
     const char* rest = text;
-    const std::string shown = std::string(name) + " argument '" + text + "'";
-    if (!read_number(rest, value, fits)) return refuse(refusal, "invalid " + shown);
-    if (*rest != '\0') return refuse(refusal, "invalid suffix in " + shown);
+    if (!read_number(rest, value, fits)) return refuse_number(refusal, number_fault::not_a_number, name, text);
+    if (*rest != '\0') return refuse_number(refusal, number_fault::bad_suffix, name, text);
     return true;
 }
 
